When a layout or window test fails, the output should say which widget is at fault. Today `clippedControls` gives an empty string for a control that has no object name, so a failing comparison says that something is cut off but not what. `open` reports only that waiting for the window failed, not which window it was or which one is active instead. For unnamed widgets we want a readable identification, and for `open` a message that tells both windows. Controls with an object name must still be listed by exactly that name.

`clippedControls` collects `control->objectName()` for each visible control that shows text and is clipped. That is a good answer as long as the control has a name. Plain labels in a form often have none, because no test needs to look them up, and for those `objectName()` is an empty string. The list is then not empty, so the test rightly fails, but the entry carries no information. Two unnamed clipped labels give two empty strings, and only their count can be read from the failure.

`open` has a similar gap. It shows the window and asserts on `QTest::qWaitForWindowActive(&window)` without a message. On failure the output repeats that expression and says it was false. It does not say which window was being opened, and it does not mention the most likely cause, which is that another window holds the activation.

Both places need the same thing, a short text that identifies a widget, so I want one helper for it, `identityOf`. If the object name is not empty, it returns that name unchanged. Otherwise it starts with the class name from the meta object, adds the widget's text in quotes if there is any, and ends with the object name of the nearest named ancestor if one exists. The class alone would not separate one label from the next, while the text usually does. The ancestor says where to look when the same text occurs in more than one window.

The text comes from a second helper, `wordingOf`. The existing `textShownBy` looks close enough to reuse, but it serves mnemonics: a label without a buddy gives no text there, and a plain message label without a buddy is exactly the kind of control that may be unnamed and clipped. Loosening it would change which mnemonics are counted, so I leave it alone. `wordingOf` takes the text of labels and buttons, the current choice of a combo box, and the window title of anything else, which makes it useful for `open` too. I pass the result through `simplified()`, so that a label with line breaks stays on one line in the output.

Take an unnamed `QPushButton` with the text "&Mark", clipped, inside a dialog named `markDialog`. Today `clippedControls` returns a list with one empty string. With the change it returns one entry, `QPushButton "&Mark" in markDialog`. The ampersand stays, since it is part of the text in the source and helps when searching for it. If the same button has the object name `markButton`, the entry is `markButton` both before and after.

For `open`, suppose a dialog named `aboutDialog` never becomes active while a main window named `mainWindow` keeps the activation. Today the failure shows just the false expression. Afterwards it adds "aboutDialog did not become active; the active window is mainWindow". `QApplication::activeWindow()` returns null when no window of the program is active, so a small helper turns that case into "none of this program's". The streamed message is evaluated only when the assertion fails, so a successful `open` does no extra work and waits as it does now.

Some cases yield less text. An unnamed label without text is given by its class and ancestor alone, and an unnamed widget with no named ancestor loses the "in" part. Two unnamed controls with the same class, text and ancestor still give equal entries, which I accept, because the text already leads to the right spot. Which controls count as clipped is not touched, so the tests that compare the result with an empty `QStringList` keep passing. The header describes the result as object names; that stays true wherever a name exists, and the comment above the function explains the fallback for the rest.

A test of this should shrink an unnamed button below its minimum size hint in a named parent and compare the whole entry, then set an object name and expect just that name. A label with a line break in its text would pin down the single-line form. The message of `open` is harder to test, because the failure depends on the window system, so I would check that one by reading it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +44,36 @@
            qobject_cast<const QComboBox*>(&control) != nullptr;
 }
 
+// The text by which a person would recognise the widget: what a label or button says, the current
+// choice of a combo box, the title of anything else. Line breaks become spaces.
+QString wordingOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text().simplified();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text().simplified();
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(&widget)) return comboBox->currentText().simplified();
+    return widget.windowTitle().simplified();
+}
+
+// The object name where there is one. An unnamed widget is identified by its class, its text and
+// its nearest named ancestor, as in: QLabel "Bit rate" in markDialog
+QString identityOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+
+    QString identity = QString::fromLatin1(widget.metaObject()->className());
+    const QString wording = wordingOf(widget);
+    if (!wording.isEmpty()) identity += QStringLiteral(" \"%1\"").arg(wording);
+
+    const QWidget* ancestor = widget.parentWidget();
+    while (ancestor != nullptr && ancestor->objectName().isEmpty()) ancestor = ancestor->parentWidget();
+    if (ancestor != nullptr) identity += QStringLiteral(" in %1").arg(ancestor->objectName());
+    return identity;
+}
+
+// Qt knows only the windows of this program, so there may be no active one to identify.
+QString activeWindowIdentity() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? identityOf(*active) : QStringLiteral("none of this program's");
+}
+
 // A label's mnemonic only moves the focus when the label has a buddy, so a label without one gives
 // no text.
 QString textShownBy(const QWidget& control) {
@@ -56,7 +87,9 @@
 
 void open(QWidget& window) {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << identityOf(window).toStdString() << " did not become active; the active window is "
+        << activeWindowIdentity().toStdString();
 }
 
 // When nothing in the window has the focus, the key goes to the window itself.
@@ -83,12 +116,14 @@
 
 QString accessibleDescription(QWidget& widget) { return textOf(QAccessible::Description, widget); }
 
-// findChildren searches recursively, so controls nested in inner widgets are checked too.
+// findChildren searches recursively, so controls nested in inner widgets are checked too. A control
+// without an object name is listed by its class, text and nearest named ancestor, so that a failing
+// test still says which one it is.
 QStringList clippedControls(const QWidget& window) {
     QStringList names;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (control->isVisible() && showsText(*control) && isClipped(*control))
-            names.append(control->objectName());
+            names.append(identityOf(*control));
     }
     return names;
 }
